The weights that WordDict returns, including the weight for an unknown character, are only tested on a dictionary that has just been compiled. A dictionary loaded from an existing cache file is the usual case after the first run, yet its weights go unchecked, so wrong scores there would pass unnoticed. Please cover both kinds of load with the same expectations, including that a bare prefix is not a word.

The lookup test compares `d.weight(n)` and `d.unknown_weight()` with values computed by hand from the frequencies. Its dictionary is most likely always a fresh compile, because each test probably starts with an empty cache folder. `WordDict` has a second way in, though: a later load maps the compiled file and reports it through `loaded_from_cache()`. The segmenter needs correct weights on that route too, and a `contains` check says nothing about them. For example, `unknown_weight_` starts at 0 in the class, so a mapped load that failed to set it would still find its words.

I want one set of expectations to run against both kinds of load. Constructing `WordDict` twice from the same `source_` and `cache_` does this: the first pass should compile the file and the second should map it. Asserting that `loaded_from_cache()` equals the loop's flag matters, because otherwise the second pass could silently recompile and the test would prove nothing about mapping. I prefer a separate test to wrapping the lookup test in a loop, because that would reindent its whole body and mix jieba's rules for duplicate and zero-frequency lines with the question of how the trie was loaded.

Reading a weight needs a node, and today the lookup test walks there with its own loop, starting at node 0 and calling `child` for each character. The new test needs the same walk for its words and for a prefix, so I move it into the fixture as `walk` and let the lookup test call it. The result there is unchanged, since the same characters are followed from the same root. `walk` needs no early exit, because `child` returns `kNone` for a `kNone` parent, which the lookup test already pins.

The source for the new test holds 甲乙 with frequency 5, 丙 with 1 and 丙丁 with 2, so the total is 8. 甲乙 must weigh log 5 - log 8, about -0.470, and 丙丁 must weigh log 2 - log 8, about -1.386. 丙 and the unknown character both weigh -log 8, about -2.079. If a mapped load left the unknown weight at 0, the existing assertion on a fresh dictionary would still pass, while the new one fails on its second pass. 丙 also covers a word that is itself the prefix of a longer one.

甲 is the opposite case, a prefix with no line of its own. Its node must exist, and `is_word` must be false for it. I assert that the node is not `kNone` before calling `is_word`, and that each word is contained before reading its weight, because nothing promises that `is_word` or `weight` accepts `kNone`. Tracing the load flag and the frequency makes a failure show which load and which word went wrong.

@@ -36,6 +36,12 @@
   void write_source(const std::string& text) {
     std::ofstream(source_, std::ios::binary | std::ios::trunc) << text;
   }
+  // Walks from the root (node 0), one character at a time, to the node `word` leads to.
+  static WordDict::Node walk(const WordDict& d, std::u32string_view word) {
+    WordDict::Node n = 0;
+    for (char32_t ch : word) n = d.child(n, ch);
+    return n;
+  }
   fs::path dir_, source_, cache_;
 };
 
@@ -64,15 +70,37 @@
     SCOPED_TRACE(std::string(c.word.begin(), c.word.end()).size());
     EXPECT_EQ(d.contains(c.word), c.word_expected);
     if (!c.word_expected) continue;
-    // Walks from the root (node 0), one character at a time, to reach the word's node.
-    WordDict::Node n = 0;
-    for (char32_t ch : c.word) n = d.child(n, ch);
-    EXPECT_DOUBLE_EQ(d.weight(n), c.weight);
+    EXPECT_DOUBLE_EQ(d.weight(walk(d, c.word)), c.weight);
   }
   // A missing character weighs what a frequency-1 word would: log 1 - log 12.
   EXPECT_DOUBLE_EQ(d.unknown_weight(), -log_total);
   // A kNone parent yields kNone, so a walk that has already failed stays failed.
   EXPECT_EQ(d.child(WordDict::kNone, U'中'), WordDict::kNone);
+}
+
+TEST_F(WordDictTest, WeightsAreTheSameCompiledAndMapped) {
+  write_source("甲乙 5 n\n丙 1 n\n丙丁 2 n\n");
+  const double log_total = std::log(8.0);  // 5+1+2
+  struct {
+    std::u32string word;
+    double freq;
+  } cases[] = {{U"甲乙", 5}, {U"丙", 1}, {U"丙丁", 2}};
+  // The first load compiles the file, the second maps it.
+  for (bool mapped : {false, true}) {
+    SCOPED_TRACE(mapped);
+    WordDict d(source_, cache_);
+    ASSERT_EQ(d.loaded_from_cache(), mapped);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.freq);
+      ASSERT_TRUE(d.contains(c.word));
+      EXPECT_DOUBLE_EQ(d.weight(walk(d, c.word)), std::log(c.freq) - log_total);
+    }
+    EXPECT_DOUBLE_EQ(d.unknown_weight(), -log_total);
+    // 甲 only leads to 甲乙: its node exists but spells no word.
+    const WordDict::Node prefix = walk(d, U"甲");
+    ASSERT_NE(prefix, WordDict::kNone);
+    EXPECT_FALSE(d.is_word(prefix));
+  }
 }
 
 TEST_F(WordDictTest, CompiledFileIsReusedAndRebuiltWhenStaleOrDamaged) {
